A new office database always starts with the same built-in managers and dictionary entries, so every office has to replace them by hand in the dictionary windows. An office should be able to put its own starting lists in the directory beforehand, as `start_zarzadcy.txt`, `start_tytprawn.txt`, `start_statlok.txt`, `start_ogrzlok.txt` and `start_ogrzwody.txt`. Each is UTF-8 with one entry per line. Blank lines and lines starting with `#` are skipped, and a leading `*` marks a municipality-owned manager. A list that is present replaces the built-in entries, even when it is empty. A list that cannot be read, or an entry that cannot be stored as written, must stop the creation with an error naming the file, and the line where there is one. Without these files nothing changes.

The starting rows of zarzadcy and of the dictionaries come from arrays compiled into the program. addManagers loops over Managers, and addDictionary loops over whichever array it is given, and neither looks at anything outside the program. The comment above LegalTitles says that these are typical entries and that the office changes them in the dictionary windows. That is tolerable for legal titles, but the managers of one town are of no use to another.

What I want is a way to supply these lists before the database is made. The signatures in the header have to stay as they are, because createOfficeDatabase and fillNewDatabase are called from the admin commands, the migration, the benches and many tests. The one thing that already reaches the filling code and belongs to the office is the directory, through Database::directory(). The database header says that during createComplete this is the new directory, even though the file still has its temporary name. So a file in that directory is a natural place for the input.

The code itself suggests another way, which is the fillFurther callback, since it may replace starting rows. I decide against it because it serves C++ callers only, and each of them would have to delete the delivered rows and parse a list by itself. Reading the lists where the rows are written means that the delivered entries are never inserted when the office has its own. It also means that every route into fillNewDatabase behaves the same.

I name the files after the tables, with the prefix start_ and the extension .txt. The plain table name with an extension would be risky, because exports of a table might well carry such a name, and an old export lying in the directory must not be taken for a starting list. With the prefix, an existing directory is very unlikely to hold such a file by accident, so today's callers keep getting the delivered rows.

The format should be something a clerk can type in any editor: one entry per line, surrounding spaces trimmed, blank lines ignored and # for remarks. Trimming also removes the carriage return of Windows line ends. Managers need one more piece of information, the value of Wlasn_gminy. A separator inside the line could clash with a real name, so I use a leading * for the managers the municipality owns. In the four dictionaries the asterisk has no meaning and stays part of the text.

For example, take a start_zarzadcy.txt with the three lines "# lista", "* Zarządca A" and "Zarządca B". Under the present code the file is ignored, and zarzadcy gets one row for each element of Managers. With the new code it gets exactly two rows, "Zarządca A" with Wlasn_gminy true and "Zarządca B" with Wlasn_gminy false, both with BylModi false. If the file is absent, the rows are built from Managers with the same texts, flags and order as before.

An empty file needs a decision. I treat a file that exists but holds no entries as a wish for an empty table, not as a missing file. The reader therefore returns an optional vector: nullopt means that there is no file and the delivered entries apply, while an empty vector means that no rows are written. Folding the two cases together would leave an office no way to start without any managers.

Encoding is the most likely mistake, since older Polish files are often in Windows-1250. Decoding such bytes as UTF-8 does not fail in Qt, it puts U+FFFD in their place, and the broken names would end up in the database. So an entry containing that character is refused. A byte order mark at the start is removed first, because otherwise it could hide a # or a * at the beginning of the first line.

Length is the other quiet trap. The comment on Table::coerce says that text is cut to the field's size, so posting an overlong manager name would store a shortened one without a word. Instead of counting characters myself and perhaps disagreeing with the engine, I run each text through Table::coerce with the definition of Opis and compare the result with the text. If they differ, the entry is refused with the limit in the message. A FieldValueError from coerce, for a control character for instance, is turned into an error that also names the file and the line.

A manager line that holds just an asterisk has no name left after the mark is stripped. Such a text would pass the comparison, because a blank reads back as an empty string, and a nameless manager would be posted. It therefore gets its own check. If the lone asterisk stands in line 2, the message ends with "wiersz 2: brak nazwy po znaku *".

All of these failures are thrown as core::DbError, which is what callers of the table engine already deal with, and the messages are in Polish like the other texts shown to users. A file that exists but cannot be opened or read gives the path and Qt's error string. It must not fall back to the delivered entries, because the office would then believe that its list had been used.

The errors arise while the rows are being written, inside the transaction of fillNewDatabase, before its commit. An exception skips that commit, so the tables and the rows written before it are rolled back together. I could read all the files ahead of creating the tables, but the check needs the definition of Opis, and the rollback already makes the order harmless. After a correction in the file, the creation can simply be tried again.

The starting files belong to the office, so cleaning up must leave them alone. removeDatabaseFiles skips every entry that Database::isOwnPath does not accept, and going by that function's description, a name starting with start_ is not accepted. The templates it also removes are the program's own examples. So the loop needs no change, and I only say in its comment that these files are among those that stay.

Tests should pin down that a directory without files gives the same rows as today, and that the two-manager file above gives its two rows with the right flags. They should also cover a dictionary file that replaces its one table and leaves the others as delivered, and an empty file that gives an empty table. For refusals I would check a Windows-1250 entry, a text one character longer than the size of Opis and a lone asterisk. Each should throw core::DbError with the line number, leave no database behind and leave the starting file in place.

@@ -7,6 +7,10 @@
  * beside the database. startingParameters is where the parameter row's amounts and patterns come
  * from, and removeDatabaseFiles and the catch in createOfficeDatabase undo the same set of files:
  * what the database owns plus the example templates.
+ *
+ * An office may bring its own managers and dictionary entries: a file start_<table>.txt in the
+ * directory (start_zarzadcy.txt, start_tytprawn.txt and so on) takes the place of the entries
+ * delivered here for that table. startingFileEntries reads it and describes its format.
  */
 #include "cli/OfficeDatabase.h"
 
@@ -20,6 +24,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace varnel::cli {
 
@@ -34,8 +42,16 @@
     bool wlasnGminy;
 };
 
+// One row about to be written to zarzadcy or to a dictionary, whether it comes from the lists
+// below or from a starting file; the dictionaries have no use for wlasnGminy.
+struct StartingEntry {
+    QString opis;
+    bool wlasnGminy = false;
+};
+
 // Typical entries of the dictionaries of a municipal office; the office
-// changes them in the program's dictionary windows.
+// brings its own in starting files or changes them in the program's
+// dictionary windows.
 const char *const LegalTitles[] = {
     "najem",
     "podnajem",
@@ -68,14 +84,74 @@
 // 8-bit encoding is.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// Appends one row per entry, in array order, with the text in Opis and BylModi false so that no
-// entry starts out marked used; the table is opened by name, so it must already exist.
+// Refuses a starting file because of one of its lines, counted from 1.
+[[noreturn]] void failAtLine(const QString &path, int line, const QString &reason) {
+    throw core::DbError(u("%1, wiersz %2: %3").arg(path, QString::number(line), reason));
+}
+
+// The entries of the office's own starting file of an open table, or nothing when the directory
+// has no such file; a file without entries gives an empty list, so the table starts empty.
+//
+// The file is UTF-8 text with one entry per line. Blank lines and lines beginning with '#' are
+// skipped. With ownMarks a leading '*' marks a manager owned by the municipality and is not part
+// of the name. An entry that would not be stored exactly as written is refused, not mended.
+std::optional<std::vector<StartingEntry>> startingFileEntries(Table &t, const QString &table, bool ownMarks) {
+    const QString path =
+        QDir(t.database().directory()).filePath(QStringLiteral("start_%1.txt").arg(table));
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw core::DbError(u("%1: %2").arg(path, file.errorString()));
+    // A byte order mark would hide a '#' or '*' at the start of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+
+    const data::FieldDef opis = t.field(QStringLiteral("Opis")).def();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    std::vector<StartingEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i].trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Decoding puts this character where the bytes are not UTF-8, as in a Windows-1250 file.
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            failAtLine(path, i + 1, u("tekst nie jest zapisany w UTF-8"));
+        const bool own = ownMarks && text.startsWith(QLatin1Char('*'));
+        if (own)
+            text = text.mid(1).trimmed();
+        if (text.isEmpty())
+            failAtLine(path, i + 1, u("brak nazwy po znaku *"));
+        // The field would cut a longer text without a word, so the stored form is compared here.
+        QString stored;
+        try {
+            stored = Table::coerce(opis, text).toString();
+        } catch (const core::FieldValueError &e) {
+            failAtLine(path, i + 1, e.message());
+        }
+        if (stored != text)
+            failAtLine(path, i + 1, u("tekst nie mieści się w polu (najwięcej znaków: %1)").arg(opis.size));
+        entries.push_back({text, own});
+    }
+    return entries;
+}
+
+// Appends one row per entry of the office's starting file or, without one, of the given array, in
+// their order, with the text in Opis and BylModi false so that no entry starts out marked used;
+// the table is opened by name, so it must already exist.
 void addDictionary(Database &db, const QString &table, const char *const *entries, size_t count) {
     Table t(db, table);
     t.open();
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<StartingEntry> delivered;
+    for (size_t i = 0; i < count; ++i)
+        delivered.push_back({u(entries[i]), false});
+    const std::vector<StartingEntry> rows = startingFileEntries(t, table, false).value_or(delivered);
+    for (const StartingEntry &row : rows) {
         t.insert();
-        t.field(QStringLiteral("Opis")).setString(u(entries[i]));
+        t.field(QStringLiteral("Opis")).setString(row.opis);
         t.field(QStringLiteral("BylModi")).setBoolean(false);
         t.post();
     }
@@ -114,15 +190,21 @@
     t.post();
 }
 
-// Every manager row starts with BylModi false; Wlasn_gminy comes from the Managers table above.
+// Every manager row starts with BylModi false; Wlasn_gminy comes from the '*' marks of the
+// office's starting file or, without one, from the Managers table above.
 void addManagers(Database &db) {
-    Table t(db, QStringLiteral("zarzadcy"));
+    const QString table = QStringLiteral("zarzadcy");
+    Table t(db, table);
     t.open();
-    for (const Manager &m : Managers) {
+    std::vector<StartingEntry> delivered;
+    for (const Manager &m : Managers)
+        delivered.push_back({u(m.opis), m.wlasnGminy});
+    const std::vector<StartingEntry> rows = startingFileEntries(t, table, true).value_or(delivered);
+    for (const StartingEntry &row : rows) {
         t.insert();
-        t.field(QStringLiteral("Opis")).setString(u(m.opis));
+        t.field(QStringLiteral("Opis")).setString(row.opis);
         t.field(QStringLiteral("BylModi")).setBoolean(false);
-        t.field(QStringLiteral("Wlasn_gminy")).setBoolean(m.wlasnGminy);
+        t.field(QStringLiteral("Wlasn_gminy")).setBoolean(row.wlasnGminy);
         t.post();
     }
 }
@@ -186,7 +268,9 @@
 }
 
 // All tables are created before any row is written, because each adder opens its table by name;
-// commit comes only after the last settings row, so an exception in any step skips it.
+// commit comes only after the last settings row, so an exception in any step skips it. A starting
+// file that addManagers or addDictionary refuses is such an exception: the office corrects the
+// file and starts over.
 void fillNewDatabase(Database &db) {
     data::Transaction tx(db);
     for (const data::TableDef &def : data::deliveredTables())
@@ -242,7 +326,8 @@
     }
 }
 
-// Removes only the entries Database::isOwnPath accepts, so other files in the directory stay.
+// Removes only the entries Database::isOwnPath accepts, so other files in the directory stay, the
+// office's starting files among them.
 void removeDatabaseFiles(const QString &directory, bool removeDirectory) {
     const QDir dir(directory);
     // Hidden and system entries are listed too, so owned files of that kind are not missed.
